When a stored record does not unpack, the operator learns only that it failed. The history prints the same "(does not unpack)" for every cause, the export shows a null record, and a restore reports plain success even when the version it brings back is unreadable. Bad Base64, a damaged zlib stream, an oversized text and broken JSON point to different faults, so the operator should be told which one it is in the history, in the export and after a restore. Such a restore should still go through with code 0. Output for records that unpack should stay as it is.

The readable form of a record comes from `Unpacked`, which decodes the Base64, inflates the zlib stream and parses the JSON. Each of those steps can fail, and every failure ends in the same null value. By the time `PrintHistory` or `Version` receives that null, the cause is gone, so the history can print only "(does not unpack)" and the export can write only `"record": null`. The function knows the answer and discards it, so the cure belongs in its return value.

`RestoreVersion` has a related gap. It passes `v.data` to `Save` without looking inside, then prints that the version was restored. If that data is damaged, the operator has just made an unreadable record the newest version, and the output gives no hint of it. Copying the packed text untouched is still right, because a restore should reproduce what was stored. What is missing is a word to the operator afterwards.

I make `Unpacked` return a small struct, `Readable`, that holds the JSON and a `problem` text. The text is empty when the record unpacks, and otherwise it names the step that failed. The alternative in reach is `CheckPackedRecord` with `Describe` from the packed-record header. That would decode and inflate each record a second time, and its `NotJsonObject` result suggests that it refuses JSON values which the admin commands show today. Keeping the reason next to the step that produces it avoids two opinions about the same record.

`ZlibInflate` returns only an optional, so it cannot tell a damaged stream from one that is too large. The same codec header declares `ZlibInflateInto`, which takes the same kind of limit and returns an `InflateResult`, so I switch to that. The limit stays at `1 << 20`, which is 1,048,576 bytes, but it moves into a named constant because the message for an oversized record now quotes it. The protection against a small record that expands without bound is therefore the same as before.

JSON that parses to a literal `null` needs a decision. At present it is indistinguishable from a failure, because `PrintHistory` tests `record.is_null()` and prints "(does not unpack)" for it. I keep treating it as a problem, with its own reason, "its JSON is null". That way `problem` is non-empty exactly when `json` is null, and a caller needs to test only one of them. Other JSON values that are not objects, such as a number, are still shown as they are.

In the history I keep the words "(does not unpack)" and put the reason after them, so anyone who searches the output for that phrase still finds it. Suppose a version's data is `abc!`. The strict decoder rejects the exclamation mark, and the present line ends in "(does not unpack)". With the new code it ends in "(does not unpack): the text is not Base64". A version that unpacks still prints its sequence number, its time and the one-line `dump()`.

Now take a record that is sound Base64 and sound zlib, but whose inflated text is the five characters `{"a":`. Today its history line is identical to the one for `abc!`, although the fault is quite different: the packing is intact and the text inside was cut off. The new line ends in "(does not unpack): the 5 inflated bytes are not JSON". I include the byte count because a very small or suspiciously round number is a useful clue to truncation.

In the export, `Version` keeps its four existing keys in the same order, and `record` is still null for a record that does not unpack. Only such a record gains a fifth key, `problem`, after the others. I leave the key out for good records instead of writing an empty string, so their export is unchanged and a script can test for the key's presence. The packed text still travels in `data`, so nothing is lost for later repair.

For a restore, I print the existing success line first and then, if needed, a second line that begins with "warning:" and names the new version. I do not refuse the restore. The operator asked for that version explicitly, and a refusal would turn an action that works today into a failure. The return value stays 0, which matters because `main` returns it directly as the process exit code. The unpacking happens after `Save`, and it only reads `v.data`, so it has no influence on what is stored.

A test should pin down one record for each cause: invalid Base64, a damaged stream, a text over the limit, broken JSON and a literal `null`. Each should give its own reason in the history and under `problem` in the export. A good record should have no `problem` key. For a restore of damaged data, the test should check that the code is 0, that the new version's data equals the old data byte for byte, and that the warning follows the success line. A restore of a good record should print the success line alone.

@@ -1,13 +1,17 @@
 /*
  * Carries out the operator's commands on a Storage, writing the outcome to the given stream and
  * returning an exit-style code: 0 when done, 1 when the account or version asked for is not there.
- * Records stay packed on their way through the storage and are unpacked only to be shown. Commands
- * that change a record do so by saving a new version stamped with the system clock.
+ * Records stay packed on their way through the storage. They are unpacked only to be shown, or to
+ * tell the operator why they cannot be. Commands that change a record do so by saving a new version
+ * stamped with the system clock.
  */
 #include "AdminCommands.h"
 
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "NlDate.h"
 #include "PackedRecord.h"
@@ -25,25 +29,46 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// The record's JSON for reading by people; a record that does not unpack is shown as null.
-ordered_json Unpacked(const std::string& packed) {
+// The most text a record may inflate to here, so a small packed one cannot expand without bound.
+constexpr size_t kMaxReadableBytes = 1 << 20;
+
+// A record for reading by people. When it does not unpack, `json` is null and `problem` says which
+// step failed; otherwise `problem` is empty.
+struct Readable {
+    ordered_json json;
+    std::string problem;
+};
+
+Readable Unpacked(const std::string& packed) {
+    using platform::codec::InflateResult;
     auto bytes = platform::codec::Base64Decode(packed);
-    if (!bytes) return nullptr;
-    // Output is capped at 1,048,576 bytes, so a small packed record cannot expand without bound.
-    auto text = platform::codec::ZlibInflate(*bytes, 1 << 20);
-    if (!text) return nullptr;
-    // With exceptions off, bad JSON gives a discarded value, which the next line turns into null.
-    auto j = ordered_json::parse(*text, nullptr, false);
-    return j.is_discarded() ? ordered_json(nullptr) : j;
+    if (!bytes) return {nullptr, "the text is not Base64"};
+    std::string text;
+    InflateResult result = platform::codec::ZlibInflateInto(*bytes, kMaxReadableBytes, text);
+    if (result == InflateResult::TooLarge) {
+        return {nullptr, "it inflates to more than " + std::to_string(kMaxReadableBytes) + " bytes"};
+    }
+    if (result != InflateResult::Ok) return {nullptr, "the zlib stream is damaged"};
+    // With exceptions off, bad JSON gives a discarded value.
+    auto j = ordered_json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        return {nullptr, "the " + std::to_string(text.size()) + " inflated bytes are not JSON"};
+    }
+    // A literal null is no record either, and could not be told from a failure in the output.
+    if (j.is_null()) return {nullptr, "its JSON is null"};
+    return {std::move(j), {}};
 }
 
 // Carries the packed text beside the readable form, so a record that does not unpack is still
-// exported in full.
+// exported in full. Only such a record has the key "problem", which says why.
 ordered_json Version(const StoredRecord& r) {
-    return ordered_json{{"seq", r.seq},
-                        {"saved_at", IsoUtc(r.savedAt)},
-                        {"data", r.data},
-                        {"record", Unpacked(r.data)}};
+    Readable readable = Unpacked(r.data);
+    ordered_json version{{"seq", r.seq},
+                         {"saved_at", IsoUtc(r.savedAt)},
+                         {"data", r.data},
+                         {"record", readable.json}};
+    if (!readable.problem.empty()) version["problem"] = readable.problem;
+    return version;
 }
 
 }  // namespace
@@ -64,10 +89,12 @@
         return 1;
     }
     for (const auto& v : versions) {
-        ordered_json record = Unpacked(v.data);
+        Readable readable = Unpacked(v.data);
         // dump() without an indent keeps each version on one line.
         out << v.seq << "  " << IsoUtc(v.savedAt) << "  "
-            << (record.is_null() ? std::string("(does not unpack)") : record.dump()) << "\n";
+            << (readable.problem.empty() ? readable.json.dump()
+                                         : "(does not unpack): " + readable.problem)
+            << "\n";
     }
     return 0;
 }
@@ -78,9 +105,14 @@
     for (const auto& v : storage.History(account)) {
         if (v.seq == seq) {
             // Here now is the new version's number, not a time. The packed data is passed on
-            // without being unpacked.
+            // exactly as it was stored.
             int64_t now = storage.Save(account, v.data, Now());
             out << "restored version " << seq << " of " << account << " as version " << now << "\n";
+            // An unreadable version is restored all the same, as asked, but not silently.
+            std::string problem = Unpacked(v.data).problem;
+            if (!problem.empty()) {
+                out << "warning: version " << now << " does not unpack: " << problem << "\n";
+            }
             return 0;
         }
     }
